Pressing the close box on a palette card's title strip hides the card the moment the mouse button goes down. There is no pressed look, and a user who hits the box by mistake cannot back out, although the disclosure triangle on the same strip already allows both.

The close box should behave like the triangle. It should look pressed while the mouse is held over it and normal while the mouse is outside. The card should be hidden only when the button is released inside the box. Released outside, the card stays as it was and the click still counts as handled. The triangle should keep working as it does now.

The close box and the disclosure triangle sit on the same strip but treat a mouse press differently. In `TrackClick`, the branch for `close_box` calls `Hide(true)` straight away, so the card goes on mouse-down. The triangle goes through `TrackDisclosure`, which waits for the release and reports whether it happened inside the area. That difference is the whole problem.

It matters because hiding is the more drastic of the two actions. A wrong click on the triangle folds a card whose strip is still there to click again. A wrong click on the close box takes the strip away too, so the user has to bring the card back by some other route, probably the palette menu. The control that most needs a way out is the one that has none.

`TrackDisclosure` already contains the right behaviour. It turns the pressed look on, loops on `wait_mouse_move_or_up` until `kTrackMouseUp`, redraws only when the mouse crosses the edge of the area, and clears the look before returning. Only two things in it belong to the triangle: it writes `title_pressed`, and it redraws after each write. The rest would be the same for any part of the strip.

I could copy the loop for the close box, but then two copies of the edge-crossing logic would have to stay in step. I prefer to move the loop into a local template, `track_strip_part`, which takes the window, the area and a callable that shows or clears the pressed look. `TrackDisclosure` becomes a short call that sets `title_pressed` and redraws, and a new local function, `track_close_box`, does the same for the box.

The final clean-up needs care in that move. Today the loop is followed by a test of `title_pressed`, which the shared loop cannot see. It can test `inside` instead, because the two always agree: both start as pressed, and they change together whenever the mouse crosses the edge. So the triangle gets the same sequence of redraws and the same result as before.

The close box also needs somewhere to keep its pressed state, since `DrawStrip` has to know about it during the redraw. Giving `title_pressed` a second value would be tempting, but `DrawStrip` tests that field for truth when it picks the triangle's colour, so a value of 2 would light up the triangle as well. Every reader of the field would then have to learn the new meaning.

A new member would be the obvious alternative, but it would change the class declaration for something that only lasts as long as a mouse press. Tracking holds on to the mouse until the button comes up, so at most one close box can be pressed at a time. A single file-local pointer to that card, `g_pressed_close_box`, is enough. It is only ever compared with `this` and never dereferenced, and the tracker resets it to null before it returns.

For the look itself I reuse the triangle's pressed colour, 0x00FF00. The constant is called `kPressedTriangle`, which would mislead once the box uses it too, so I rename it `kPressedMark`. In `DrawStrip` the box's frame and cross take that colour while `g_pressed_close_box` is this card, and `dark` otherwise. The foreground is already `dark` when the box is reached, so an unpressed box looks exactly as it does now.

The pressed colour stays in the port after the cross is drawn, so whatever the strip draws next must choose its own colour. The title is probably drawn with an explicit colour, which would make this harmless, but I still have to check it. Setting the colour just before the box, rather than around each stroke, keeps the frame and both strokes consistent.

As an example, take a strip with top 100, left 0, bottom 116 and right 200. The drawn box then covers rows 103 to 112 and columns 171 to 181. Suppose the user presses at row 108, column 175, slides to column 190 and releases there. Under the present lines the card is hidden at the press, and the slide makes no difference. Under the new lines the box is drawn in 0x00FF00 at the press and in `dark` again when the mouse leaves. `track_close_box` then returns false, and `Hide` is not called.

If the user presses at the same point, slides out to column 190, comes back to column 175 and releases, the pressed look goes on, off, on and finally off. The result is true, and `Hide(true)` runs once. A plain click that never leaves the box gives two redraws, one pressed and one normal, before the card disappears. The normal redraw just before hiding is slightly wasteful, but the triangle does the same before it folds. It also guarantees that no card is hidden with its box still marked as pressed.

When the release falls outside, `TrackClick` should still report the click as used up. The branch sits in the same chain as the others and falls through to the common `return true`, so a cancelled press is not offered to anything else. The comment above the function gives disallowed painting as its example of a click that is used up without effect. A cancelled close box is a second such case, so I add it there.

One effect on timing is worth stating. For the close box, `TrackClick` now returns only after the button has been released, and the card is still shown while the button is down. Code that sends a lone mouse-down to the box and expects the card to be gone at once has to supply the release too, as it already must for the triangle. That is the change being asked for, but any existing test that clicks the box should be checked for it.

Tests should pin down four sequences on the box: release inside, release outside, leave and come back, and leave without returning. For each they should check whether the card is still shown and that `TrackClick` returns true. While the button is held, a pixel of the frame should be 0x00FF00 inside the area and the `dark` colour outside it. The same sequences on the triangle should still fold or not fold as they do today, since its loop now lives in the shared template.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr uint32_t kPressedTriangle = 0x00FF00;
+// The triangle or the close box while the mouse holds it down.
+constexpr uint32_t kPressedMark = 0x00FF00;
 constexpr uint32_t kTitleColor = 0x000000;
 constexpr int16_t kTitleSizeKind = 1;
 // Twelve points as a 16.16 fixed number.
@@ -68,6 +69,43 @@
 bool card_hit(OktPoint point, const OktRect& rect)
 {
     return OktPtInRect(point, &rect);
+}
+
+// The card whose close box is held down, or null. Tracking keeps the mouse until the button is
+// released, so there is never more than one. Only compared, never followed.
+const score_card_object* g_pressed_close_box = nullptr;
+
+// Follows the mouse until the button is released and returns whether that happened inside the
+// area. show_pressed(true) runs first, then show_pressed with the new state each time the mouse
+// crosses the edge. A look that is still on at the release is cleared before returning.
+template <class ShowPressed>
+bool track_strip_part(OktWindowRecord* window, const OktRect& area, ShowPressed&& show_pressed)
+{
+    show_pressed(true);
+    OktPoint point{};
+    int16_t kind = 0;
+    bool inside = true;
+    do {
+        wait_mouse_move_or_up(window, &point, &kind);
+        const bool now = card_hit(point, area);
+        if (now != inside) {
+            inside = now;
+            show_pressed(inside);
+        }
+    } while (kind != kTrackMouseUp);
+    if (inside)
+        show_pressed(false);
+    return inside;
+}
+
+// Tracks a press on the card's close box: true when the button was released inside the area. The
+// caller hides the card.
+bool track_close_box(const score_card_object& card, const OktRect& area)
+{
+    return track_strip_part(card.OwnerWindow(), area, [&](bool pressed) {
+        g_pressed_close_box = pressed ? &card : nullptr;
+        draw_palette_objects(card.owner, &area, 0);
+    });
 }
 
 } // namespace
@@ -326,7 +364,7 @@
     // The open state shifts the triangle down by 2 and widens it to the left by 2, keeping its
     // height.
     const int s = collapsed ? 0 : 2;
-    set_fore_color_rgb(title_pressed ? kPressedTriangle : dark);
+    set_fore_color_rgb(title_pressed ? kPressedMark : dark);
     const OktRect triangle = card_rect(b.top + s + 3, b.left + 5 - s, b.bottom + s - 4, b.left + 15);
     draw_score_card_entry(triangle, collapsed ? kScoreCardRight : kScoreCardDown);
     set_fore_color_rgb(dark);
@@ -334,8 +372,9 @@
         const OktRect arrow = card_rect(b.top + 4, b.right - 12, b.bottom - 5, b.right - 2);
         draw_score_card_entry(arrow, kScoreCardRight);
     }
-    // The close box, with two crossing strokes inside. Its left edge also limits the title, which
-    // ends 5 pixels before it.
+    // The close box, with two crossing strokes inside, all in the pressed colour while the mouse
+    // holds it down. Its left edge also limits the title, which ends 5 pixels before it.
+    set_fore_color_rgb(g_pressed_close_box == this ? kPressedMark : dark);
     const OktRect box = card_rect(b.top + 3, b.right - 29, b.bottom - 3, b.right - 18);
     OktFrameRect(&box);
     card_stroke(box.left + 2, box.top + 2, box.right - 3, box.bottom - 3);
@@ -384,31 +423,14 @@
     return found;
 }
 
-// Follows the mouse until the button is released and returns whether that happened inside the
-// area. The pressed look is redrawn only when the mouse crosses the edge, and is cleared before
-// returning.
+// Tracks a press on the triangle and returns whether the button was released inside the area.
+// title_pressed gives the triangle its pressed look and is 0 again on return.
 bool score_card_object::TrackDisclosure(const OktRect& area)
 {
-    OktWindowRecord* window = OwnerWindow();
-    title_pressed = 1;
-    draw_palette_objects(owner, &area, 0);
-    OktPoint point{};
-    int16_t kind = 0;
-    bool inside = true;
-    do {
-        wait_mouse_move_or_up(window, &point, &kind);
-        const bool now = card_hit(point, area);
-        if (now != inside) {
-            inside = now;
-            title_pressed = inside ? 1 : 0;
-            draw_palette_objects(owner, &area, 0);
-        }
-    } while (kind != kTrackMouseUp);
-    if (title_pressed) {
-        title_pressed = 0;
+    return track_strip_part(OwnerWindow(), area, [&](bool pressed) {
+        title_pressed = pressed ? 1 : 0;
         draw_palette_objects(owner, &area, 0);
-    }
-    return inside;
+    });
 }
 
 // Needs a menu and the window as current port, since the position is converted from local
@@ -429,7 +451,7 @@
 
 // Offers the click to the open card's children first, then sorts a click on the strip into its
 // parts. True means the click is used up, even where nothing was done with it, such as when
-// painting is not allowed.
+// painting is not allowed or when a press on the close box is released outside it.
 bool score_card_object::TrackClick(const OktEventRecord& event)
 {
     if (!shown)
@@ -495,7 +517,10 @@
     } else if (menu != nullptr && card_hit(point, menu_area)) {
         PopUpMenu(event);
     } else if (card_hit(point, close_box)) {
-        Hide(true);
+        // Hidden on the release, not on the press, so that the user can still back out by moving
+        // the mouse away.
+        if (track_close_box(*this, close_box))
+            Hide(true);
     } else {
         drag_palette_card(card_palette(*this), this, event);
     }
